kxSkeleton with method 1 never removes a pixel in the first or last row or column of a KIT_BIN image. A stroke that runs off the edge of the picture therefore keeps its full thickness there, and an image less than three pixels wide or high is not thinned at all. Please let callers ask for the outermost rows and columns to be thinned like the rest, with everything outside the image counting as unset. The request is method 1 or-ed with 0x100, a value that does nothing today. Methods 0 and 1 and kxThinning must keep their present results.

Template thinning works on the interior only. thinningPass runs y from 1 to height - 2 and x from 1 to width - 2. The bit-plane version gets the same effect by clearing bits in the `one` plane: all of the first and last rows, and the first and last pixel of every other row. A pixel without a bit in `one` is never a candidate, so whatever touches the edge of the picture stays at full thickness there.

For a stroke that ends inside the picture this does not matter. For a stroke that leaves the picture, the result is a thin line that ends in a bar of untouched pixels on the outermost row or column. Code that follows the line afterwards would probably read that bar as a branch or a blob. Images with a side below 3 are the extreme case, because thinByPlanes returns at once for them with the comment that there is no interior.

The behaviour cannot simply change. kxThinning is used by the fingerprint minutiae code among others, and those callers should get the bytes they get now. So this has to be something a caller asks for. kxThinning has no parameter to carry the request, but kxSkeleton takes a `method`, and its value 1 already means template thinning.

I considered giving the new behaviour the next free code, 2. Unknown methods leave the image unchanged, and 2 is the value that a caller or a test would most naturally use as an unknown method. A high bit or-ed into method 1 is safer, and it also says what it is: the same thinning with one rule changed. The vision library does the same with KXV_CANNY_L2, which is 0x100 or-ed into the aperture. I compare with exactly `1 | kThinFrame`, so 0x100 alone, or 0x100 combined with any other code, still does nothing.

The rule for the frame is that a neighbour outside the image counts as unset. That is the natural reading for a binary picture with background around it. Repeating the edge pixel would make a stroke look as if it continued outside, and then a stroke running along the edge would never be eaten from its outer side.

The bit planes need little for this. Each row is tested against the rows above and below it, so the first and last image rows need an empty row to look at. I give the `set` plane two extra rows, one before row 0 and one after row h - 1, and let setRow add one to its index so that setRow(-1) and setRow(h) are valid. Scratch memory has undefined contents, so buildPlanes must zero both rows. The `one` plane needs no such rows, because it is only read for the row being thinned.

At the left and right ends of a row no extra column should be necessary. I expect the word-matching code to shift zeros in at both ends, and the bits past the image width in the last word to be zero in the `set` plane. Both points have to be checked, since the last column depends on them.

With the two empty rows in place, planePass can run over every row in both modes. Under Frame::Keep the first and last rows have no bits in `one`, so each of their words is skipped by the existing `if (!o) continue`, and no pixel of theirs can go. The decision about which pixels are candidates then sits in one place, buildPlanes, which under Frame::Thin leaves the `one` row exactly as it was packed. The early return for sides below 3 must apply to Frame::Keep only.

The byte-wise fallback must offer the same choice, otherwise the result would depend on whether the planes could be allocated. The present pass reads all eight neighbours through fixed offsets from the pixel, which is not valid on the frame. I add a separate pass that builds the neighbourhood byte with an `inside` check for each neighbour, in the same bit order, and deletes at once in raster order. It is slower per pixel, but it runs only when memory is short, and thinningPass stays as it is. Both passes stop after a round that deletes nothing, and every other round removes at least one pixel, so the loops end.

Take a 3 x 3 image of ones. With method 1 the only candidate is the centre, all its neighbours are set, no template matches, and all nine pixels stay. With 0x101 today the image also comes back untouched, because the method is unknown. Under the new rule the first pass removes both top pixels left of the corner, then the left and centre pixels of the middle row, and finally the bottom-right corner. The rows become 001, 001, 110, and the second pass finds nothing more. That is a connected line of four pixels. A 2 x 2 block of ones is returned whole by method 1 and becomes 01, 10 with 0x101.

A single row or a single column of ones must survive, because it is already as thin as it can be. As I read the templates, each of them needs a set neighbour outside the pixel's own row and a set neighbour outside its own column, so none can match there. Bytes that are neither 0 nor 1 keep their present treatment: they count as set neighbours but are not deleted, on the frame as well.

A test should pin the two small blocks above, a single row and a single column, and an image wider than 64 pixels whose width is not a multiple of 64, compared with a plain byte-wise reference. It should also check that 0x100 alone changes nothing and that the padding of a wrapped image is intact. The existing cases for methods 0 and 1 cover the rest. The public comment on kxSkeleton in the API header probably lists its methods and should then mention the new value, which has to be checked separately.

@@ -1,8 +1,9 @@
 // Thinning of binary images.
 //
 //   kxThinning   KIT_BIN; other types unchanged
-//   kxSkeleton   KIT_BIN (method 0 level maxima, 1 template thinning);
-//                other types and methods unchanged
+//   kxSkeleton   KIT_BIN (method 0 level maxima, 1 template thinning,
+//                1 | 0x100 template thinning of the outermost rows and
+//                columns too); other types and methods unchanged
 #include <algorithm>
 #include <array>
 #if defined(__SSE2__)
@@ -70,6 +71,42 @@
     return true;
 }
 
+// What becomes of the outermost rows and columns: kept as they are, or
+// thinned like the interior, everything outside the image being unset.
+enum class Frame { Keep, Thin };
+
+// Or-ed into kxSkeleton's method 1 to ask for Frame::Thin.
+constexpr int kThinFrame = 0x100;
+
+// The neighbourhood byte of pixel (x, y) anywhere in the image; neighbours
+// outside the image are unset.
+unsigned neighboursAt(const Image *im, int x, int y)
+{
+    // In the order of the bits: NW, N, NE, W, E, SW, S, SE.
+    constexpr int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    constexpr int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    unsigned code = 0;
+    for (int k = 0; k < 8; ++k)
+        if (inside(im, x + dx[k], y + dy[k]) && row(im, y + dy[k])[x + dx[k]]) code |= 1u << k;
+    return code;
+}
+
+// thinningPass (below) over the whole image, frame included: the same
+// raster order, deletions written at once.  True when a pixel was deleted.
+bool framePass(Image *im) noexcept
+{
+    bool deleted = false;
+    for (int y = 0; y < im->height; ++y) {
+        uint8_t *p = row(im, y);
+        for (int x = 0; x < im->width; ++x) {
+            if (p[x] != 1 || !kDeletes[neighboursAt(im, x, y)]) continue;
+            p[x] = 0;
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
 // One raster pass of template thinning over the interior.  Deletions are
 // written at once, so later pixels of the same pass see them; this order is
 // what decides the shape of the result.  True when a pixel was deleted.
@@ -87,8 +124,9 @@
 // ---- thinning on bit planes -----------------------------------------------
 //
 // The image as two bit planes, 64 pixels a word: `set` has a bit for every
-// non-zero byte, `one` for every interior byte equal to 1 (the only pixels
-// that can go).  A pass walks the rows in order and each row's words from
+// non-zero byte, `one` for every byte equal to 1 that can go (only interior
+// ones under Frame::Keep).  The set plane has an empty row above the image
+// and one below.  A pass walks the rows in order and each row's words from
 // the left, updating both planes as it deletes, so every test sees what
 // the byte-wise raster pass sees: this pass's values above and to the
 // left, the last pass's to the right and below.  Within a word all tests
@@ -101,12 +139,13 @@
     Scratch<uint64_t> set, one;
     size_t words;  // per row
     Planes(int w, int h)
-        : set(size_t(h) * ((size_t(w) + 63) / 64)), one(size_t(h) * ((size_t(w) + 63) / 64)),
+        : set((size_t(h) + 2) * ((size_t(w) + 63) / 64)), one(size_t(h) * ((size_t(w) + 63) / 64)),
           words((size_t(w) + 63) / 64)
     {
     }
     explicit operator bool() const { return set && one; }
-    uint64_t *setRow(int y) const { return set.get() + size_t(y) * words; }
+    // y from -1 to the height: the empty rows count.
+    uint64_t *setRow(int y) const { return set.get() + size_t(y + 1) * words; }
     uint64_t *oneRow(int y) const { return one.get() + size_t(y) * words; }
 };
 
@@ -132,9 +171,11 @@
     isOne = o;
 }
 
-void buildPlanes(const Image *im, const Planes &pl) noexcept
+void buildPlanes(const Image *im, const Planes &pl, Frame frame) noexcept
 {
     const int w = im->width, h = im->height;
+    std::fill(pl.setRow(-1), pl.setRow(0), 0);
+    std::fill(pl.setRow(h), pl.setRow(h + 1), 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t *p = row(im, y);
         uint64_t *set = pl.setRow(y), *one = pl.oneRow(y);
@@ -142,6 +183,7 @@
             const int x0 = int(j * 64);
             packBits(p + x0, std::min(64, w - x0), set[j], one[j]);
         }
+        if (frame == Frame::Thin) continue;
         // Only interior pixels can go.
         if (y == 0 || y == h - 1) {
             std::fill(one, one + pl.words, 0);
@@ -185,7 +227,7 @@
     const int h = im->height;
     const size_t words = pl.words;
     bool deleted = false;
-    for (int y = 1; y < h - 1; ++y) {
+    for (int y = 0; y < h; ++y) {
         const uint64_t *up = pl.setRow(y - 1), *dn = pl.setRow(y + 1);
         uint64_t *at = pl.setRow(y), *one = pl.oneRow(y);
         uint8_t *p = row(im, y);
@@ -216,22 +258,23 @@
 }
 
 // False (image untouched) when the planes cannot be had.
-bool thinByPlanes(Image *im) noexcept
-{
-    if (im->width < 3 || im->height < 3) return true;  // no interior: nothing to delete
+bool thinByPlanes(Image *im, Frame frame) noexcept
+{
+    // No interior: nothing to delete unless the frame is thinned.
+    if (frame == Frame::Keep && (im->width < 3 || im->height < 3)) return true;
     const Planes pl(im->width, im->height);
     if (!pl) return false;
-    buildPlanes(im, pl);
+    buildPlanes(im, pl, frame);
     while (planePass(im, pl)) {
     }
     return true;
 }
 
 // On bit planes; byte by byte when the planes cannot be had.
-void thin(Image *im) noexcept
-{
-    if (thinByPlanes(im)) return;
-    while (thinningPass(im)) {
+void thin(Image *im, Frame frame = Frame::Keep) noexcept
+{
+    if (thinByPlanes(im, frame)) return;
+    while (frame == Frame::Thin ? framePass(im) : thinningPass(im)) {
     }
 }
 
@@ -299,6 +342,8 @@
         levelSkeleton(image);
     else if (method == 1)
         thin(image);
+    else if (method == (1 | kThinFrame))
+        thin(image, Frame::Thin);
     return image;
 }
 
